The pooled paths test tries a statement-mode pooler only as the source of a copy run. Also cover it as a copy's target and when a store is opened directly, expecting the same refusal line, so that a regression on either path is noticed.

The present lines run the tool once with `pooled("st")` as the source and an SQLite file as the target. They expect exit code 2 and a single error line that says the pooler does not keep sessions. Nothing there passes `pooled("st")` to `HoldCopyTarget`, or opens a store on it from the test process. If the target's hold began to accept such a path, or refused it with another text, this check would still pass, because its target is `out.db3`.

I call `HoldCopyTarget` and the test's `opened` helper directly with `pooled("st")`. A second tool run with the database as the target would need an SQLite source and might fail on that source first, which would blur what the case proves. The direct calls isolate the two refusals and need no other store. The target header documents `ErrorPathCannotHold` for a path that cannot hold, with the refusal line as its message, and `opened` probably checks that code already.

The expected sentence moves into one string, `keepsNone`, which the hold, the opening and the tool's output are all compared with. The tool's check puts "ERROR: " before it, so that check still looks for exactly the same text. For the new checks I search for the sentence rather than compare the whole message, because the existing check does not establish that the line ends there. The second-session bound is back at its default by then, which should not matter: this refusal concerns the pool mode and not a missing second server connection.

With `pooled("st")` as the source, the present lines find "ERROR: Database '…' reaches the server through a pooler that does not keep sessions", and the new lines find it too. With `pooled("st")` as the target, the present lines check nothing. The new lines expect a null hold and that sentence in `refusal`, and then the same sentence in the message of the failed opening.

@@ -110,6 +110,21 @@
     }
     Dml::Migration::Detail::SetSecondSessionBound(Dml::Migration::SecondSessionBoundDefaultMs);
 
+    // A pool that hands out backends per statement keeps no transaction: the copy's hold on a
+    // target and a store's opening refuse it with the line the tool prints for a source.
+    const std::string keepsNone = "Database '" + pooled("st") +
+                                  "' reaches the server through a pooler that does not keep " +
+                                  "sessions; connect directly or through a session pool.";
+    {
+        Common::String refusal;
+        EXPECT_FALSE(
+            Dml::Migration::HoldCopyTarget(Dml::ConnectionStringValue(pooled("st")), refusal));
+        const std::string held = Common::ToUtf8(refusal);
+        EXPECT_NE(held.find(keepsNone), std::string::npos) << held;
+        const std::string opening = opened(pooled("st"));
+        EXPECT_NE(opening.find(keepsNone), std::string::npos) << opening;
+    }
+
     const MigrationTest::ToolRun run = Copy({pooled("st"), Sqlite("out.db3")});
     EXPECT_EQ(run.Child.ExitCode, 2) << run.Child.Out;
     std::istringstream lines(run.Child.Out);
@@ -118,11 +133,7 @@
         if (line.find("ERROR") != std::string::npos)
             errors.push_back(line);
     ASSERT_EQ(errors.size(), 1u) << run.Child.Out;
-    EXPECT_NE(errors[0].find("ERROR: Database '" + pooled("st") +
-                             "' reaches the server through a pooler that does not keep sessions; "
-                             "connect directly or through a session pool."),
-              std::string::npos)
-        << run.Child.Out;
+    EXPECT_NE(errors[0].find("ERROR: " + keepsNone), std::string::npos) << run.Child.Out;
 }
 
 }  // namespace
